When pwd_policy_server_add_message_handler or pwd_policy_server_add_inherited_handler fails, the application gets a null pointer and no reason. It cannot tell a socket address already in use from a lack of memory, or a host that cannot serve inherited sockets from a bad descriptor. After a null return, errno should say why: the host's own reason where it leaves one, otherwise a sensible code. Taking down the half-built server must not overwrite that reason. A path the host refuses should also fail the set-up there and then, instead of being ignored until listening is tried.

Both set-up functions collapse every failure into the same null pointer. In pwd_policy_server_add_message_handler, that pointer can mean that message_server_create failed, that pin_server_state found no memory or that message_server_start could not listen. In pwd_policy_server_add_inherited_handler it can also mean that the host lacks the adopt operation or that listen_fd is negative. An application that wants to print a useful message, or to retry only when that makes sense, has nothing to go on.

A caller can look at errno today, but the value is unreliable for two reasons. First, nothing clears it beforehand, so an old value from unrelated work can pass for the reason. Second, when pinning, starting or adopting fails, the code calls pwd_policy_server_del_message_handler before returning. That teardown deletes the message server, which probably closes descriptors and may remove a socket file, and any of those calls can replace the errno that the failing call left. There is a related gap in the path case: the result of message_server_set_style_domain is dropped, although the host contract says it is negative when the path cannot be used.

I choose errno because the functions return a pointer and are plain C, so their signatures can stay as they are and existing callers still compile and still test for null. An output parameter or a separate query function would need a new public declaration. Returning one of the library's PWD_POLICY_ERR_ codes is not possible through a pointer, and those codes do not distinguish an occupied address from other listening failures anyway.

One small helper, fail_setup, ends a failed set-up. It takes errno if that is non-zero and the given fallback otherwise, deletes the server, stores the reason back into errno and returns null. Deletion already accepts a null server, so the same helper serves the failures that happen before a server exists. For the fallback to be right, errno has to be zero before the host is asked, so I clear it at the top of each function and again just before the path, start and adopt calls. Without the later clearing, a value left by an earlier successful call could be blamed for the failure.

The fallbacks follow from what each step can reject. A failed allocation normally sets ENOMEM itself, so if message_server_create fails and leaves errno at zero, it most likely refused an argument such as a null master, and EINVAL fits. EINVAL also suits a refused path or a descriptor that is not a listening socket. pin_server_state fails only for want of memory, hence ENOMEM. For a start that gives no reason I use EIO, since nothing more precise is known. A missing adopt operation gives ENOTSUP and a negative descriptor gives EBADF, which is why that combined condition has to become two.

Take listen_fd equal to -1 on a host that has the adopt operation. Under the present lines the result is null and errno keeps whatever it held, say ENOENT from an earlier file lookup. Under the new lines the result is null and errno is EBADF. Now take a path that is too long, where the host returns -1 without touching errno. Today the code goes on to register callbacks, pin the state and call message_server_start regardless. With the new lines it stops at the refusal, deletes the server and returns null with EINVAL, or with the host's own code if it sets one.

Success still returns the server, but errno may have been cleared on the way, so it means something only after a null return, and the helper's comment should say so. Tests should pin down EBADF for a negative descriptor, and a start failure whose errno survives a teardown that deliberately overwrites it. They should also cover a host that fails silently while errno holds an old value before the call, and a refused path that never reaches message_server_start.

@@ -1,4 +1,6 @@
 // Setting the server up on the host transport and taking it down again.
+#include <cerrno>
+
 #include "common/optional_host.h"
 #include "pwd_policy.h"
 #include "server/handler_state.h"
@@ -17,20 +19,38 @@
                                 reinterpret_cast<message_callback>(pwd_policy_server_read_msg));
 }
 
+// Ends a failed set-up (ms may be null) and tells the caller why in errno:
+// the host's reason, or `fallback` when it left none.  errno means something
+// only after a null return; the set-up functions clear it as they go.
+struct message_server *fail_setup(struct message_server *ms, int fallback)
+{
+    const int reason = errno != 0 ? errno : fallback;
+    pwd_policy_server_del_message_handler(ms); // may overwrite errno
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" struct message_server *pwd_policy_server_add_message_handler(
     struct tavo_master *master, const char *path, int transport_opt3, int transport_opt4) noexcept
 {
+    errno = 0;
     struct message_server *ms = message_server_create(master, path, transport_opt3, transport_opt4);
     if (ms == nullptr) {
-        return nullptr;
+        return fail_setup(nullptr, EINVAL);
     }
-    message_server_set_style_domain(ms, path);
+    errno = 0;
+    if (message_server_set_style_domain(ms, path) < 0) {
+        return fail_setup(ms, EINVAL);
+    }
     register_callbacks(ms);
-    if (pin_server_state(ms) == nullptr || message_server_start(ms) < 0) {
-        pwd_policy_server_del_message_handler(ms);
-        return nullptr;
+    if (pin_server_state(ms) == nullptr) {
+        return fail_setup(ms, ENOMEM);
+    }
+    errno = 0;
+    if (message_server_start(ms) < 0) {
+        return fail_setup(ms, EIO);
     }
     return ms;
 }
@@ -38,19 +58,26 @@
 extern "C" struct message_server *pwd_policy_server_add_inherited_handler(
     struct tavo_master *master, int listen_fd, int transport_opt3, int transport_opt4) noexcept
 {
+    errno = 0;
     // Without the host's operation there is no way to serve on the socket.
-    if (!pwd_policy::host::has_adopt_listener() || listen_fd < 0) {
-        return nullptr;
+    if (!pwd_policy::host::has_adopt_listener()) {
+        return fail_setup(nullptr, ENOTSUP);
+    }
+    if (listen_fd < 0) {
+        return fail_setup(nullptr, EBADF);
     }
     struct message_server *ms =
         message_server_create(master, nullptr, transport_opt3, transport_opt4);
     if (ms == nullptr) {
-        return nullptr;
+        return fail_setup(nullptr, EINVAL);
     }
     register_callbacks(ms);
-    if (pin_server_state(ms) == nullptr || message_server_adopt_listener(ms, listen_fd) != 0) {
-        pwd_policy_server_del_message_handler(ms);
-        return nullptr;
+    if (pin_server_state(ms) == nullptr) {
+        return fail_setup(ms, ENOMEM);
+    }
+    errno = 0;
+    if (message_server_adopt_listener(ms, listen_fd) != 0) {
+        return fail_setup(ms, EINVAL);
     }
     return ms;
 }
